`SetParity` knows odd and even parity, and it turns any other character into "no parity" without a sign. RFC 2217 also defines mark and space parity, so a line that needs one of them is silently set up without parity. The same happens to a lowercase 'o' or 'e'. Please let callers ask for mark with 'M' and space with 'S', and accept the parity letters in either case. What 'N', 'O' and 'E' send today must not change, and an unknown character should still mean no parity.

`SetParity` picks the value of the SET-PARITY command with one nested conditional: 'O' gives 2, 'E' gives 3, and every other character gives 1. The comment above that conditional says so openly. The fallback makes sense for 'N', but it also catches letters that clearly ask for something else. RFC 2217 assigns 4 to mark parity and 5 to space parity, and at present no argument to `SetParity` produces either value.

The result is awkward because nothing fails. The transport passes `line.parity` straight into `SetParity` along with the baud, data bits and stop bits. If that field holds 'M', the far end receives a valid request for no parity and has no reason to object. The line then runs with the wrong character format, and the user probably sees that as garbled or missing data rather than as a bad setting. A lowercase 'e' goes the same way, although its meaning is obvious.

Two inputs show the difference. `SetParity('M')` fails both comparisons today, so the value is 1 and the command travels as 255, 250, 44, 3, 1, 255, 240. With the new mapping the value byte becomes 4 and the other bytes of the frame stay as they are. `SetParity('e')` also sends 1 today, because the comparison is with the capital letter, and it will send 3, exactly as 'E' does.

I could extend the conditional with two more comparisons, but with both cases of each letter it becomes a chain that is hard to check by eye. A `switch` in a small file-local function, `ParityCode`, puts each letter next to its value and leaves `SetParity` with just the building of the command. I also give the five values names, since bare numbers from 1 to 5 say little at the place where they are returned. These names belong in an unnamed namespace: no other file needs them, and the header can stay as it is.

For the letter case, `std::toupper` would be the other obvious route. It needs another include and a cast to `unsigned char` to be safe for negative `char` values, and its result depends on the C locale. Paired case labels avoid all three concerns and cost four extra lines. They are also exact: just the letters I write down are recognised, whatever the locale.

The fallback remains 1. I considered sending nothing for an unknown character, but `SetParity` returns a string that the transport appends to its other line commands, so an empty result would leave the far end's old parity in force with no sign of it. Asking for no parity is at least a defined state, and it is what callers get today. 'N' needs no label of its own, because it reaches the same default, and so does 'n'. I say this in the comment, so that nobody reads the missing label as an oversight.

For existing callers, 'N', 'O' and 'E' keep the values 1, 2 and 3, so a line configured with those capitals sends the same bytes as before. The characters whose result changes are 'M', 'm', 'S', 's', 'o' and 'e'. The signature stays the same, so no call has to be touched. The comment in the header lists 'N' 1, 'O' 2 and 'E' 3, which remains correct but is no longer the full list, so I document the accepted letters at the definition. Whether the settings that fill `line.parity` let a user choose mark or space still has to be checked; this change makes the codec ready for it.

A test should compare `SetParity('M')` with `ComPortCommand(kSetParity, ...)` holding the single byte 4, and `SetParity('S')` with the same command holding 5. It should also check that each lowercase letter yields the same string as its capital, and that 'N' and an unrelated character such as 'x' both still give 1. The last check matters most to me, because it pins the fallback that callers may already lean on.

@@ -8,6 +8,38 @@
 #include "core/wire/telnet_codec.h"
 
 namespace zevido::telnet {
+
+namespace {
+
+// The SET-PARITY values of RFC 2217.
+constexpr char kParityNone = 1;
+constexpr char kParityOdd = 2;
+constexpr char kParityEven = 3;
+constexpr char kParityMark = 4;
+constexpr char kParitySpace = 5;
+
+// The SET-PARITY value for a parity letter, capital or lowercase. 'N' has no label of its own: it
+// shares the default with every character that names no parity.
+char ParityCode(char parity) {
+    switch (parity) {
+        case 'O':
+        case 'o':
+            return kParityOdd;
+        case 'E':
+        case 'e':
+            return kParityEven;
+        case 'M':
+        case 'm':
+            return kParityMark;
+        case 'S':
+        case 's':
+            return kParitySpace;
+        default:
+            return kParityNone;
+    }
+}
+
+}  // namespace
 
 std::string EscapeData(const char* data, size_t count) {
     std::string out;
@@ -47,10 +79,10 @@
     return ComPortCommand(kSetDataSize, std::string(1, static_cast<char>(bits)));
 }
 
+// Takes 'N' (none), 'O' (odd), 'E' (even), 'M' (mark) and 'S' (space), in either case. Any other
+// character asks for no parity, as 'N' does.
 std::string SetParity(char parity) {
-    // Any character other than 'O' and 'E' gives code 1, no parity.
-    const char code = parity == 'O' ? 2 : parity == 'E' ? 3 : 1;
-    return ComPortCommand(kSetParity, std::string(1, code));
+    return ComPortCommand(kSetParity, std::string(1, ParityCode(parity)));
 }
 
 std::string SetStopSize(int bits) {
